lab_circuit spells out its 74LS192 and CD4518 counters inline, although its decade counter already has a builder. The order of their count pins is restated wherever a count is read: the 74LS192 list appears twice, and the CD4518 pins are listed again at the selector. A slip in one copy would still compile and would quietly miswire the benchmark. Build these counters the way the decade counter is built, state each counter's count-pin order once, and let later wiring work from counts. The benchmark circuits must keep the same chips, chip order, nodes and connections, so that timings stay comparable.

The counter part of lab_circuit is uneven today. The three 74LS160 decades come from one call to add_decade_counter, but the two 74LS192 stages and the CD4518 are wired by hand in the function body. That body therefore mixes two levels: a call that says "three decades", followed by loops over individual pins. I want all three counter sections to read at the level of the first one.

The deeper cause is what add_decade_counter returns. It hands back chip numbers, so lab_circuit has to apply k160Count again to get units and tens, even though the builder has just applied the same list to feed the 74LS47. A chip number is not what the rest of this code needs from the counter. It needs the four nodes of the count, weight 1 first, which is what nibble already represents.

The 74LS192 section has the same problem without a shared constant. The list 3, 2, 6, 7 is written once for the decoder and a second time for updown_units. The vector updown keeps both chip numbers, yet this section reads only updown[0] from it. If one copy became 2, 3, 6, 7, the display and the logic reading updown_units would disagree on weights 1 and 2, and the compiler would accept it.

The CD4518 repeats its order in a less obvious form. The first decoder takes pins 3, 4, 5 and 6 through outs, and the selector sel4 later reads the same four pins one by one with w.out(bcd, ...). The selector line does not say that these are the weights of a count. A reader has to go back to the CD4518 wiring to learn that pin 3 is weight 1.

So I make every counter builder return counts. add_decade_counter returns a vector of nibble, least significant digit first, in the order in which it used to return chip numbers. Two new builders, add_updown_counter and add_bcd_counter, follow the same convention. They sit in the unnamed namespace beside it, so nothing outside this translation unit sees new names.

I considered keeping the chip numbers and only adding named constants for the pin lists. That removes the duplicate literals, but each reader must still pair the right constant with the right chip, and passing a 74LS192 chip with k160Count would compile. Returning both the chip and its count is the other option. Nothing in the counter code needs the chip number once the count is available, so the extra field would only invite the old habit.

I also considered one generic counter builder driven by a table of pins. The three parts are too different for that. The 74LS160s share a clock and chain through an enable, the 74LS192s chain pin 12 into the next pin 5, and the CD4518 holds both decades in one package with pin 6 driving pin 10. A table covering all of this would be harder to check against the wiring than three short functions.

The strict requirement is that the circuit does not change. The benchmark program runs this circuit as lab_circuit_50 and a three-digit decade_counter as decade_counter_3, and a different chip order could alter the work of each evaluation pass. The calls stay in the same sequence: decades first, then the 74LS192 digits, then the CD4518 with its decoders. Inside each builder the add_powered, feed, connect and add_digit calls also keep their present order.

Reading the count nodes slightly earlier is the one thing that moves. At present updown_units is taken after both digits are built, whereas the new code takes each count just before its add_digit call. node_of is a const lookup, so an earlier read creates no node. The wiring between the two moments reads the counter's output pins and reconnects none of them, so the node numbers are the same.

Take the first 74LS192 as an example. Today outs is called on it with the literal list 3, 2, 6, 7 for the decoder, and again later, so updown_units[0] is the node of pin 3 and updown_units[3] is the node of pin 7. With k192Count the same four nodes are read once, passed to add_digit and returned as the first element. The selector pin 6, which takes updown_units[0], therefore still lands on the node of pin 3.

The CD4518 works out the same way. Today selector pins 10 to 13 take the nodes of CD4518 pins 3, 4, 5 and 6. In the new code bcd_units is the first element of the builder's result, read through the first row of k4518Count, which is 3, 4, 5, 6. Selector pin 13 thus takes bcd_units[3], the node of pin 6, and that same node still drives pin 10 of the CD4518 for the cascade.

Ground needs a short check, because the hand-written loop uses the local ground and the new builder calls w.c.ground_node(). lab_circuit calls ground_node() before any counter is added, and add_decade_counter already calls it repeatedly for its data pins. It should therefore return the existing node and leave the numbering alone. I leave the local ground in lab_circuit, since the shift registers probably still use it.

Small digit counts deserve a thought, since lab_circuit takes the first element of the result. It asks for two 74LS192 digits, so front() is safe, and it indexes decades 0 and 1 out of three. With zero digits add_updown_counter returns an empty vector and adds no chips, which matches how add_decade_counter treats zero. The CD4518 always has two decades, so its builder returns a fixed array and takes no digit parameter.

A useful test would build lab_circuit and compare models and the pins table with values recorded before the change, because together they cover chip order and every connection. It could also confirm that the 74LS192 section contributes 6 chips and the CD4518 section 5. The header comment has to follow as well: it describes which builders are shared, and it should now say that the counter builders return count nodes, because that is the convention the next counter should follow.

@@ -4,7 +4,9 @@
  * clocked_circuit. The builders then add chips and connect pins through that wiring. An output
  * node is read from a chip already added, so a chip is added before any input refers to its
  * outputs. Loops that close onto a later chip are wired once that chip exists. add_digit and
- * add_decade_counter are shared by decade_counter and lab_circuit.
+ * add_decade_counter are shared by decade_counter and lab_circuit; add_updown_counter and
+ * add_bcd_counter build the other counters of lab_circuit. Every counter builder returns the nodes
+ * of its counts, least significant digit first, so the pin order of a count is stated only once.
  */
 #include "bench_circuits.h"
 
@@ -72,9 +74,10 @@
 // 74LS160 count outputs, weight 1 first.
 constexpr std::array<int, 4> k160Count{14, 13, 12, 11};
 
-// Cascaded 74LS160s: each counts when the one before it carries.
-std::vector<int> add_decade_counter(wiring& w, int digits) {
-    std::vector<int> counters;
+// Cascaded 74LS160s: each counts when the one before it carries. Returns the count of each digit,
+// least significant first.
+std::vector<nibble> add_decade_counter(wiring& w, int digits) {
+    std::vector<nibble> counts;
     // The first counter is enabled from the supply. Each later one takes pin 10 from the previous
     // counter's pin 15.
     int enable = w.c.supply_node();
@@ -84,12 +87,51 @@
         w.feed(ctr, {{2, w.clock}, {1, supply}, {9, supply}, {7, supply}, {10, enable}});
         for (int data : {3, 4, 5, 6}) w.c.connect(ctr, data, w.c.ground_node());
         enable = w.out(ctr, 15);
-        // Each digit adds three chips (counter, 74LS47, BS204), so three digits make 9. The
-        // returned counters are least significant first.
-        add_digit(w, "74LS47", w.outs(ctr, k160Count));
-        counters.push_back(ctr);
-    }
-    return counters;
+        // Each digit adds three chips (counter, 74LS47, BS204), so three digits make 9.
+        counts.push_back(w.outs(ctr, k160Count));
+        add_digit(w, "74LS47", counts.back());
+    }
+    return counts;
+}
+
+// 74LS192 count outputs, weight 1 first.
+constexpr std::array<int, 4> k192Count{3, 2, 6, 7};
+
+// Cascaded 74LS192s counting up, each with a 74LS47 and a display. Returns the count of each
+// digit, least significant first.
+std::vector<nibble> add_updown_counter(wiring& w, int digits) {
+    std::vector<nibble> counts;
+    // The first 74LS192 counts from the clock on pin 5, and its pin 12 becomes the next one's pin
+    // 5.
+    int up = w.clock;
+    for (int d = 0; d < digits; ++d) {
+        const int ctr = w.c.add_powered("74LS192");
+        w.feed(ctr, {{5, up}, {4, w.high}, {14, w.low}, {11, w.high}});
+        for (int data : {15, 1, 10, 9}) w.c.connect(ctr, data, w.c.ground_node());
+        up = w.out(ctr, 12);
+        counts.push_back(w.outs(ctr, k192Count));
+        add_digit(w, "74LS47", counts.back());
+    }
+    return counts;
+}
+
+// CD4518 count outputs of its first and second decade, weight 1 first.
+constexpr std::array<std::array<int, 4>, 2> k4518Count{{{3, 4, 5, 6}, {11, 12, 13, 14}}};
+
+// One CD4518 as two cascaded decades, each with a CD4511 and a display. Returns the counts of the
+// first and the second decade.
+std::array<nibble, 2> add_bcd_counter(wiring& w) {
+    const int ctr = w.c.add_powered("CD4518");
+    w.feed(ctr, {{1, w.clock}, {2, w.high}, {7, w.low}, {9, w.low}, {15, w.low}});
+    // Pin 6, the weight-8 output of the first decade, also drives pin 10 to cascade the second
+    // decade.
+    w.c.connect(ctr, 10, w.out(ctr, 6));
+    std::array<nibble, 2> counts{};
+    for (int d = 0; d < 2; ++d) {
+        counts[d] = w.outs(ctr, k4518Count[d]);
+        add_digit(w, "CD4511", counts[d]);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -130,36 +172,15 @@
     const int ground = c.ground_node();
 
     // Three decades of 74LS160 with decoders and displays: 9 chips.
-    const std::vector<int> decades = add_decade_counter(w, 3);
-    // decades[0] is the least significant digit, so units and tens are the count outputs of the
-    // first two counters.
-    const nibble units = w.outs(decades[0], k160Count);
-    const nibble tens = w.outs(decades[1], k160Count);
+    const std::vector<nibble> decades = add_decade_counter(w, 3);
+    const nibble units = decades[0];
+    const nibble tens = decades[1];
 
     // Two 74LS192 counting up, carry into the next UP: 6 chips.
-    std::vector<int> updown;
-    // The first 74LS192 counts from the clock on pin 5, and its pin 12 becomes the next one's pin
-    // 5.
-    int up = w.clock;
-    for (int k = 0; k < 2; ++k) {
-        const int ctr = c.add_powered("74LS192");
-        w.feed(ctr, {{5, up}, {4, w.high}, {14, w.low}, {11, w.high}});
-        for (int data : {15, 1, 10, 9}) c.connect(ctr, data, ground);
-        up = w.out(ctr, 12);
-        add_digit(w, "74LS47", w.outs(ctr, {3, 2, 6, 7}));
-        updown.push_back(ctr);
-    }
-    // Count pins 3, 2, 6 and 7 give weight 1 first.
-    const nibble updown_units = w.outs(updown[0], {3, 2, 6, 7});
+    const nibble updown_units = add_updown_counter(w, 2).front();
 
     // A CD4518 as two cascaded decades into CD4511 decoders: 5 chips.
-    const int bcd = c.add_powered("CD4518");
-    w.feed(bcd, {{1, w.clock}, {2, w.high}, {7, w.low}, {9, w.low}, {15, w.low}});
-    // Pin 6, the weight-8 entry of the first decade as read below, also drives pin 10 to cascade
-    // the second decade.
-    c.connect(bcd, 10, w.out(bcd, 6));
-    add_digit(w, "CD4511", w.outs(bcd, {3, 4, 5, 6}));
-    add_digit(w, "CD4511", w.outs(bcd, {11, 12, 13, 14}));
+    const nibble bcd_units = add_bcd_counter(w).front();
 
     // A ripple chain of flip-flops, each stage clocked by the one before: 7 chips.
     int ripple = w.clock;
@@ -239,7 +260,7 @@
     const int sel4 = c.add_powered("74LS153");
     w.feed(sel4, {{14, ripple_q[0]}, {2, ripple_q[1]}, {1, w.low}, {15, w.low}});
     w.feed(sel4, {{6, updown_units[0]}, {5, updown_units[1]}, {4, updown_units[2]}, {3, updown_units[3]}});
-    w.feed(sel4, {{10, w.out(bcd, 3)}, {11, w.out(bcd, 4)}, {12, w.out(bcd, 5)}, {13, w.out(bcd, 6)}});
+    w.feed(sel4, {{10, bcd_units[0]}, {11, bcd_units[1]}, {12, bcd_units[2]}, {13, bcd_units[3]}});
     const int adder = c.add_powered("74LS183");
     w.feed(adder, {{1, units[0]}, {3, updown_units[0]}, {4, w.low}});
     // Pin 11 takes the adder's own pin 5, chaining its two halves.
